The job-group handler tests check mostly one shape of group: failures strike the second job, each file makes one spooler job, and jobs end in the order they were sent. The check on status replies also passes when a job sends no status. Widen the coverage to a last job that ends first, a file that makes two spooler jobs, a first job that fails, a failure after the earlier job is gone, and a group where no job can be watched. Require a status from each followed job. Handler behaviour stays as it is, and no present check gets weaker.

The handler these tests exercise makes two promises that matter to a page. Every reply about a job names that job's zero-based place in the group, and the group ends exactly once, either as done or with an error. Both promises depend on where in the group something happens, so the tests have to vary that position, and at present they hardly do.

The first weakness is in the loop over the replies of the two-job test. It skips every reply that is not a status of 101 or 102 and checks the index of the rest. If the handler sent no status for 102 at all, the loop would find nothing to check for that job and the test would still pass, although its name promises that each job's status carries its index.

The second weakness is position. The test with a jammed printer expects `client_job_index` 1, and so does the test with the broken body. A handler that wrote a fixed 1 into its error replies would satisfy both. A first job that fails should give 0, and that value separates a real index from a constant.

The third weakness is the order in which jobs leave the spooler. In the two-job test 101 completes before 102, and the next test is about a first job that ends early. A handler that took the end of the last job in the group as the end of the group would pass both. Completing 102 while 101 is still printing shows whether the handler waits for the whole set or only for the last member.

A file can also produce more than one spooler job. `OnJobCreated` is documented as being called after each spooled document, and a file printed in two passes reports twice. Each of those spooler ids must carry the index of the one client job they came from, and the group must wait for all of them. No single-id case can show that, so I have the first file report 101 and 102 and the second file report 103. The expected indexes are then 0, 0 and 1, which also rules out an index that is simply counted up per spooler job.

The status check is now needed in several tests, so it belongs in the fixture as `ExpectStatusIndexes`. It takes a map from spooler id to expected index. For each id it counts the matching replies, checks the index, and checks that `client_job_index` is the last key, which are the two checks the loop makes today. It then expects the count to be above zero. I considered leaving the loop in place and adding a separate existence check beside it, but each new case would have to repeat both parts, and a forgotten existence check would bring the silent pass back.

Take a reply list with a status for 101 at index 0 and no status for 102. Under the present loop, the 101 reply is compared with 0 and passes, nothing is compared for 102, and the loop reports no problem. With the map `{{101, 0}, {102, 1}}`, the pass for 102 ends with a count of 0, `EXPECT_GT` fails, and the message names spooler job 102. With a status for both jobs at indexes 0 and 1, both forms pass.

Reading the group's error deserves the same treatment. Two tests check the reply type at position 1 and then parse its data string by hand. `EndingError` finds the error by its place right before the last reply, because a group whose earlier job has already sent statuses has no fixed number of replies. It also expects that no done reply was sent. The two present tests keep their exact count of three replies, so in them the second-to-last reply is still `replies[1]`, and nothing they check is lost.

If the group has not ended with an error, `EndingError` records a failure and returns a null value instead of indexing past the end of the list. A wrong reply sequence then gives a readable message and a failed comparison rather than undefined behaviour in the test itself.

Now take a first job whose printer jams. The step throws on the first file, so `printed` holds one entry, and the error must be the file name, `id` -1, `client_job_index` 0 and the text "Job cancelled: Printer jammed". A handler with the constant 1 passes today's error tests and fails this one. The second body must stay unprinted, which the size of `printed` pins down.

A failure after the first job has left the spooler is the delicate combination. At that moment no spooler job is left to follow, which is also the condition for a done reply. `FinishPrinting` is documented to end the request with the failure when there is one, so the page must see the error with index 1 and no done. The step completes 101, waits for its status and only then throws, which keeps the order of events under the test's control.

For the broken body, I add a good body after it rather than write another test. The count of one printed job then says more than it does today, because it also shows that the broken job ended the group before the third job. The index stays 1 and the parser's message is unchanged.

The opposite extreme is a group in which every file reports id 0. Each job gets its notice, and since nothing is followed, the group should be done as soon as printing returns. That gives five replies: Parsing OK, the notice for index 0, the notice for index 1, done and last. The device-only test describes a similar ending in its comment but only compares the middle reply, so I also have it check the first and the last of its three replies.

The timing needs care, since statuses arrive from the watcher's own threads. The new cases wait on `WaitForReply` wherever a status or a spooler-driven end is expected, and they avoid fixed reply positions when statuses may be interleaved. The absence of a done reply is checked only while some job is deliberately left in progress or when the group has already failed, so a slow machine cannot turn these checks into false failures. The only new header needs are `<map>` and `<vector>` for the fixture's parameters.

@@ -10,6 +10,9 @@
 
 #include <cups/ipp.h>
 
+#include <map>
+#include <vector>
+
 #include "printing/printer/Printer.h"
 #include "server/printjobs/PrintJobGroupHandler.h"
 #include "server/printjobs/PrintJobHarness.h"
@@ -30,6 +33,31 @@
   // an index.
   static std::int64_t IndexOf(const Json& reply) {
     return reply.contains("data") && reply["data"].is_object() ? JsonInt(reply["data"], "client_job_index", -1) : -1;
+  }
+  // Each spooler job of `indexes` has a status among the replies, and all its statuses carry the
+  // given client_job_index as their last member.
+  static void ExpectStatusIndexes(const std::vector<Json>& replies,
+                                  const std::map<std::uint32_t, std::int64_t>& indexes) {
+    for (const auto& [id, index] : indexes) {
+      std::size_t statuses = 0;
+      for (const auto& reply : replies) {
+        if (!IsStatusOf(reply, id)) continue;
+        ++statuses;
+        EXPECT_EQ(IndexOf(reply), index) << reply.dump();
+        EXPECT_EQ(std::prev(reply["data"].end()).key(), "client_job_index") << "the index comes last";
+      }
+      EXPECT_GT(statuses, 0u) << "no status of spooler job " << id;
+    }
+  }
+  // The data of the error that ended the group, a JSON string, parsed. The error stands right before
+  // the last reply, and a failed group sends no done reply.
+  Json EndingError(const std::vector<Json>& replies) const {
+    EXPECT_EQ(CountDone(replies), 0) << "a failed group is not done";
+    if (replies.size() < 2 || !IsLast(replies.back()) || JsonString(replies[replies.size() - 2], "type") != "error") {
+      ADD_FAILURE() << "the group has not ended with an error";
+      return Json();
+    }
+    return Json::parse(replies[replies.size() - 2]["data"].get<std::string>());
   }
   // Job n's spooler job is 100 + n.
   void SpoolEach() {
@@ -63,17 +91,33 @@
   script.Complete(102);
   replies = WaitForReply(IsLast);
   EXPECT_EQ(Result(replies.front()), "Parsing OK. Starting printing");
-  for (const auto& reply : replies) {
-    if (!IsStatusOf(reply, 101) && !IsStatusOf(reply, 102)) continue;
-    // The index is zero-based and follows the job's place in the group: 101 is index 0 and 102 is
-    // index 1.
-    EXPECT_EQ(IndexOf(reply), IsStatusOf(reply, 101) ? 0 : 1) << reply.dump();
-    EXPECT_EQ(std::prev(reply["data"].end()).key(), "client_job_index") << "the index comes last";
-  }
+  // The index is zero-based and follows the job's place in the group.
+  ExpectStatusIndexes(replies, {{101, 0}, {102, 1}});
   EXPECT_EQ(Result(replies[replies.size() - 2]), "ClientPrintJobGroup done");
   EXPECT_TRUE(IsLast(replies.back()));
   EXPECT_EQ(CountDone(replies), 1);
   EXPECT_TRUE(NoJobFolder()) << "every job's folder goes";
+}
+
+// A file printed in two passes makes two spooler jobs: both belong to the same client job.
+TEST_F(PrintJobGroupHandlerTest, EverySpoolerJobOfAFileCarriesTheIndexOfItsClientJob) {
+  script.SetJob(101, IPP_JSTATE_PROCESSING);
+  script.SetJob(102, IPP_JSTATE_PROCESSING);
+  script.SetJob(103, IPP_JSTATE_PROCESSING);
+  step = [](TJobFileInfo& file, std::size_t n) {
+    if (n == 1) file.OnJobCreated(101);
+    file.OnJobCreated(n == 1 ? 102 : 103);
+  };
+  Send(Group({Body("", "first"), Body("", "second")}));
+  script.Complete(101);
+  script.Complete(103);
+  auto replies = WaitForReply([](const Json& reply) { return IsStatusOf(reply, 103); });
+  EXPECT_EQ(CountDone(replies), 0) << "the first file's second spooler job is still followed";
+
+  script.Complete(102);
+  replies = WaitForReply(IsLast);
+  ExpectStatusIndexes(replies, {{101, 0}, {102, 0}, {103, 1}});
+  EXPECT_EQ(CountDone(replies), 1);
 }
 
 // Job 0 is spooled, printed and gone before job 1 is spooled: the group is not done then.
@@ -94,7 +138,25 @@
   EXPECT_FALSE(doneEarly);
   EXPECT_EQ(CountDone(Replies()), 0);
   script.Complete(102);
-  EXPECT_EQ(CountDone(WaitForReply(IsLast)), 1);
+  const auto replies = WaitForReply(IsLast);
+  EXPECT_EQ(CountDone(replies), 1);
+  ExpectStatusIndexes(replies, {{101, 0}, {102, 1}});
+}
+
+TEST_F(PrintJobGroupHandlerTest, ALastJobThatEndsBeforeTheFirstDoesNotEndTheGroup) {
+  script.SetJob(101, IPP_JSTATE_PROCESSING);
+  script.SetJob(102, IPP_JSTATE_PROCESSING);
+  SpoolEach();
+  Send(Group({Body("", "first"), Body("", "second")}));
+  script.Complete(102);
+  auto replies = WaitForReply([](const Json& reply) { return IsStatusOf(reply, 102); });
+  EXPECT_EQ(CountDone(replies), 0) << "job 0 is still followed";
+  EXPECT_FALSE(handler_.expired());
+
+  script.Complete(101);
+  replies = WaitForReply(IsLast);
+  ExpectStatusIndexes(replies, {{101, 0}, {102, 1}});
+  EXPECT_EQ(CountDone(replies), 1);
 }
 
 TEST_F(PrintJobGroupHandlerTest, AFailingFileInTheSecondJobEndsTheGroupWithItsIndex) {
@@ -110,9 +172,8 @@
   // Parsing OK, the error and the last reply: the error ends the group although 101 is still in
   // progress.
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[1]["type"], "error");
-  // The error's data is a JSON string, parsed here; index 1 is the second job, counted from 0.
-  const Json error = Json::parse(replies[1]["data"].get<std::string>());
+  // Index 1 is the second job, counted from 0.
+  const Json error = EndingError(replies);
   EXPECT_EQ(error, Json({{"file", printed[1].fileName},
                          {"id", -1},
                          {"client_job_index", 1},
@@ -122,17 +183,48 @@
   EXPECT_TRUE(handler_.expired()) << "the first job's subscription goes with the handler";
 }
 
+TEST_F(PrintJobGroupHandlerTest, AFailingFileInTheFirstJobEndsTheGroupWithIndexZero) {
+  step = [](TJobFileInfo&, std::size_t) { throw EPrinter("Printer jammed"); };
+  Send(Group({Body("", "first"), Body("", "second")}));
+  ASSERT_EQ(printed.size(), 1u) << "the second job is not printed";
+  EXPECT_EQ(EndingError(Replies()), Json({{"file", printed[0].fileName},
+                                          {"id", -1},
+                                          {"client_job_index", 0},
+                                          {"description", "Job cancelled: Printer jammed"}}));
+  EXPECT_TRUE(NoJobFolder());
+}
+
+// With job 0 gone nothing is followed when job 1 fails: the group still ends with the error, not as done.
+TEST_F(PrintJobGroupHandlerTest, AFailureAfterTheFirstJobIsGoneStillEndsTheGroupWithTheError) {
+  script.SetJob(101, IPP_JSTATE_PROCESSING);
+  step = [this](TJobFileInfo& file, std::size_t n) {
+    if (n == 1) {
+      file.OnJobCreated(101);
+      return;
+    }
+    script.Complete(101);
+    WaitForReply([](const Json& reply) { return IsStatusOf(reply, 101); });
+    throw EPrinter("Printer jammed");
+  };
+  Send(Group({Body("", "first"), Body("", "second")}));
+  const auto replies = Replies();
+  ExpectStatusIndexes(replies, {{101, 0}});
+  const Json error = EndingError(replies);
+  EXPECT_EQ(JsonInt(error, "client_job_index", -1), 1);
+  EXPECT_EQ(JsonString(error, "description"), "Job cancelled: Printer jammed");
+}
+
 // A job whose body does not parse is answered like a failing file, not by dropping the connection.
 TEST_F(PrintJobGroupHandlerTest, ABrokenJobBodyIsAnsweredWithItsIndexAndTheParsersMessage) {
   const std::string good = Body("", "first");
   // A printer type of 9 fails parsing, so only the good first job is printed.
   const std::string broken = Body("", "x", R"({"type": 9})");
-  Send(Group({good, broken}));
+  // The third body is good, but the broken one ends the group before it.
+  Send(Group({good, broken, good}));
   ASSERT_EQ(printed.size(), 1u);
   const auto replies = Replies();
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[1]["type"], "error");
-  EXPECT_EQ(Json::parse(replies[1]["data"].get<std::string>()),
+  EXPECT_EQ(EndingError(replies),
             Json({{"id", -1}, {"client_job_index", 1}, {"description", "ClientPrintJob parsing error: Invalid printer type"}}));
   EXPECT_TRUE(IsLast(replies[2]));
   EXPECT_TRUE(NoJobFolder());
@@ -158,6 +250,21 @@
   script.Complete(102);
   replies = WaitForReply(IsLast);
   EXPECT_EQ(CountDone(replies), 1);
+  ExpectStatusIndexes(replies, {{102, 1}});
+}
+
+TEST_F(PrintJobGroupHandlerTest, AGroupWithNoJobThatCanBeWatchedIsDoneWhenPrintingIsOver) {
+  step = [](TJobFileInfo& file, std::size_t) { file.OnJobCreated(0); };
+  Send(Group({Body("", "first"), Body("", "second")}));
+  ASSERT_EQ(printed.size(), 2u);
+  // Parsing OK, one notice for each job, done, last.
+  const auto replies = WaitForReply(IsLast);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(IndexOf(replies[1]), 0);
+  EXPECT_EQ(IndexOf(replies[2]), 1);
+  EXPECT_EQ(replies[2]["data"]["description"], "Print job of this file could not be watched");
+  EXPECT_EQ(Result(replies[3]), "ClientPrintJobGroup done");
+  EXPECT_TRUE(IsLast(replies[4]));
 }
 
 TEST_F(PrintJobGroupHandlerTest, ABlobThatCannotBeParsedIsAnsweredWithItsFailure) {
@@ -181,7 +288,9 @@
   EXPECT_FALSE(printed[0].rawMode);
   const auto replies = Replies();
   ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(Result(replies[0]), "Parsing OK. Starting printing");
   EXPECT_EQ(Result(replies[1]), "ClientPrintJobGroup done");
+  EXPECT_TRUE(IsLast(replies[2]));
   EXPECT_TRUE(NoJobFolder());
   EXPECT_TRUE(handler_.expired());
 }
